Searching the workspace index by SHA-256 works only with the complete 64-digit digest; a shortened one silently finds nothing. Let a search accept just the leading digits, in either case, and return the samples whose digest starts with them, because typing all 64 is tedious. An empty digest should keep its present meaning.

When `query.sha256` is set, `search` folds it with `lowerHex` and appends `s.sha256 = ?`. Equality is right for a complete digest, but a stored SHA-256 has 64 hex digits, so a query for `3FA9` becomes `= '3fa9'` and cannot match any of them. The caller gets an empty result, which looks the same as a digest that no sample has.

I want a shorter value to mean a prefix. `likePattern` is no help, because it puts `%` on both sides and would also match digits in the middle of a digest. A half-open range states the prefix exactly: `3FA9` gives `s.sha256 >= '3fa9' AND s.sha256 < '3fa9g'`. The letter `g` sorts after every lowercase hex digit, so a digest starting with `3fa9` falls inside the range, while one starting with `3fa8` or `3faa` falls outside. The range also needs no escaping: a stray `%` in the query is compared as an ordinary character. If the column has an index, SQLite can probably use it for the range as well.

Two inputs should stay on the equality path. A value of 64 digits or more is either a complete digest or one that is too long, and equality already handles both. An empty string would turn into the range from `''` to `'g'`, which takes in every stored digest, so I keep comparing it with `=`. The range needs two placeholders, so its two bounds must be pushed in the same order as they appear in the SQL. The comment in `lowerHex` mentions only `=`, so it has to cover the range too.

A test should search with the first few digits of a known digest in upper and lower case, with a prefix that no sample has, with the complete digest and with an empty string. The header describes this field as 64 hex digits, and sbftool passes its query to `search`; whether it checks the length beforehand still has to be checked.

@@ -79,10 +79,13 @@
     return pattern + '%';
 }
 
+// The hex digits of a whole SHA-256 digest; search takes fewer as the start of one.
+constexpr std::size_t kDigestDigits = 64;
+
 std::string lowerHex(std::string text)
 {
-    // Folds the query's hex digits to lowercase, because search compares the digest with = rather
-    // than with a case-insensitive collation.
+    // Folds the query's hex digits to lowercase, because search compares the digest with = or as a
+    // range rather than with a case-insensitive collation.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
 }
@@ -498,8 +501,18 @@
         bounds.push_back({2, {}, 0, *query.rate});
     }
     if (query.sha256) {
-        sql += " AND s.sha256 = ?";
-        bounds.push_back({0, lowerHex(*query.sha256)});
+        const std::string digest = lowerHex(*query.sha256);
+        // An empty digest is compared as it is: as a prefix it would match every digest.
+        if (digest.empty() || digest.size() >= kDigestDigits) {
+            sql += " AND s.sha256 = ?";
+            bounds.push_back({0, digest});
+        } else {
+            // 'g' sorts after every hex digit, so "3fa9" takes in all from "3fa9" up to "3fa9g":
+            // the digests that begin with it.
+            sql += " AND s.sha256 >= ? AND s.sha256 < ?";
+            bounds.push_back({0, digest});
+            bounds.push_back({0, digest + 'g'});
+        }
     }
     sql += " ORDER BY a.path, s.idx";
 
